When the simulator stops, a connected client is supposed to learn why through the protocol's goodbye, but that message can be lost. Its socket gets a single send attempt and is then closed at once. Bytes the client sent and nobody read therefore reset the connection, and whatever the socket did not take is dropped. Clients just turned away lose the rest of their time to read the notice too. Stopping should finish sending the last message and give these clients a short time to read it. The extra wait must stay bounded, at about a quarter of a second.

The weak spot is the end of `run`. Once the loop is left, it calls `closeClient(CloseReason::Stopping)` if there is a client, then closes every socket in `lingering_` and clears the list. `closeClient` has just put the client's socket into that list, so the socket lives only a few instructions longer. The comment there admits as much: the client gets its goodbye, but no linger time.

That matters because of how TCP treats a close with unread input. If the receive buffer still holds bytes, the kernel sends a reset instead of an orderly end, and a reset can make the peer discard data it has received but not yet read. The goodbye is exactly such data. A client that was in the middle of sending when the simulator stopped is therefore the one most likely to see a bare connection error instead of the reason.

There is a second loss on the same path. `closeClient` hands the last message to `sendSome`, which makes one non-blocking attempt and ignores how much went out. The goodbye sits at the end of that message, behind any output still queued, so when the socket buffer is nearly full the goodbye is the first thing to be cut off.

Take a client that has sent 3000 bytes the server has not read when `stop` is called. Today the goodbye is sent, the sending side is shut down, and the socket is closed with 3000 bytes unread, which resets it. With the new lines, the socket is polled and read 512 bytes at a time, so six reads empty it. The client then reads the goodbye and closes, the next `recv` returns 0, and only then is the descriptor closed.

For the second loss, suppose 420 bytes are left to say, of which the last 20 are the goodbye, and the socket takes only 100. Today the other 320 bytes are gone, goodbye included. In the new code `sent` becomes 100 and `sending` stays true, so the socket is polled for `POLLOUT` and the next attempt starts at byte 100. The sending side is shut down only when `sent` reaches 420.

I want one loop to do both jobs for all the sockets at once. Sending the rest first with a blocking helper and reading afterwards looks simpler, but a client may itself be blocked in a send and read nothing until that finishes. Writing without reading would then stall until the deadline. So `seeOff` attempts the send at the start of each turn, polls for input and, where needed, for room, and discards what arrives.

The unsent bytes need somewhere to live between `closeClient` and that loop. `Lingering` holds just a descriptor and a time, and it is declared in the header, which I would rather leave alone for something that concerns only the shutdown. `out_` serves well instead: for `Stopping`, `closeClient` leaves the whole last message there and sends nothing itself. No other client can be adopted after the loop has ended, so nothing competes for that buffer. For the other reasons except `ClientLeft`, which sends nothing, `closeClient` still sends once, shuts down and clears `out_`.

The order inside the final part of `run` is deliberate. The turned-away sockets are moved into `departing` and `lingering_` is cleared before `closeClient` runs. `closeClient` closes a socket directly when the list has reached `kMostLingering`, so a full list would otherwise cost the client its goodbye at the worst moment. With an empty list, its socket is always the single entry left behind, and `lingering_.back()` is safe to take.

The wait has to be bounded, since `stop` joins the thread and the destructor goes through `stop`. The default linger time is two seconds, which is too long to hold up a shutdown for a client that keeps its socket open. I therefore take the smaller of `limits_.linger` and a new `kStopLinger` of 250 ms, computed once before anything is sent. All sockets share that deadline, so eight turned-away clients and a connected one together still cost about 250 ms, not nine times as much. A turned-away socket that has only 50 ms left keeps its 50 ms, because the earlier of the two times is used.

The caller does notice this: `stop` can now take up to about a quarter of a second longer when a client does not close its side. When the client closes promptly, the wait ends as soon as `recv` returns 0, and with no sockets left `seeOff` returns at once. I say so in the comment in `stop`, next to the join. The listening socket is still closed only after the join, so a connection that arrives meanwhile waits in the queue and is never served.

Several edge cases fall out of the loop's shape. If `limits_.linger` is zero, the first send attempt still happens, because it comes before the poll, and the sockets are closed right after. If the protocol has no goodbye and nothing is queued, the message is empty, the zero-length send completes it, and the shutdown still goes out. If `poll` itself fails for a reason other than `EINTR`, every socket is closed in that turn, so the loop cannot hang.

A peer that has gone needs no special handling in `sendLast`. A failed send leaves `sending` true, and the poll then reports the hang-up or error, after which `recv` returns 0 or an error and the socket is closed. A client that has closed only its own sending side counts as finished in the same way. It gets what the socket accepts in that first attempt but no further turns, which I find acceptable for a shutdown path.

The read-and-discard step already exists in `serviceLingering`, so I move it into `peerEnded` and use it from both places rather than keep two copies of the errno test. In `serviceLingering` I call it before looking at `done`, because the present code also reads once on a turn where the deadline has passed, and I want that unchanged. The entries are visited backwards in `seeOff`, so that erasing one does not shift the `fds` indexes still to be used.

A test should connect a client, have it send more than the server reads, call `stop`, and check that the client receives the complete goodbye followed by an orderly end instead of a reset. A second one should fill the socket with queued output, read it slowly but within the deadline while `stop` runs on another thread, and expect the goodbye intact after the output. A third should leave the client open and silent and check that `stop` returns within a generous bound, well below the two-second linger default. `closes()` should in each case still end with `CloseReason::Stopping`, which is recorded before any of these bytes go out.

@@ -32,6 +32,9 @@
 constexpr std::size_t kReadChunk = 4096;
 // Turned-away clients waiting to read their notice, at most.
 constexpr std::size_t kMostLingering = 8;
+// How long stopping waits, at most, for the remaining clients to read their last bytes: shorter
+// than the usual linger time, since whoever calls stop waits with it.
+constexpr std::chrono::milliseconds kStopLinger{250};
 
 // Rounds up so that poll does not return just before the deadline and spin: 0.4 ms left gives 1,
 // not 0. The cap of one day, 86,400,000 ms, keeps the value within an int; a longer wait just
@@ -50,6 +53,72 @@
     if (!bytes.empty()) {
         [[maybe_unused]] const ssize_t sent =
             ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+}
+
+// Reads and discards some of what the peer sent. True once the peer has closed its side or the
+// connection has failed.
+bool peerEnded(int fd) {
+    std::array<std::uint8_t, 512> sink;
+    const ssize_t got = ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// A socket still open when the server stops.
+struct Departing {
+    int fd;
+    Clock::time_point until;
+    std::vector<std::uint8_t> last;
+    std::size_t sent;
+    // Whether the sending side is still open: part of `last`, or just the shutdown, is to come.
+    bool sending;
+};
+
+// Sends the next part of the last message, and shuts the sending side down once all of it is out.
+// A failed connection is left for the next poll to report.
+void sendLast(Departing& d) {
+    const ssize_t sent = ::send(d.fd, d.last.data() + d.sent, d.last.size() - d.sent,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+        return;
+    }
+    d.sent += static_cast<std::size_t>(sent);
+    if (d.sent == d.last.size()) {
+        d.sending = false;
+        ::shutdown(d.fd, SHUT_WR);
+    }
+}
+
+// Finishes the last messages and discards what still comes in, until each peer has closed or its
+// time is up; then closes the sockets. Sending and reading share one loop, because a client that
+// is itself blocked in a send may read nothing until its bytes are taken.
+void seeOff(std::vector<Departing> departing) {
+    std::vector<pollfd> fds;
+    while (!departing.empty()) {
+        const auto now = Clock::now();
+        int timeout = millisUntil(departing.front().until, now);
+        fds.clear();
+        for (Departing& d : departing) {
+            // Tried before the poll, so that even without any linger time one attempt is made.
+            if (d.sending) {
+                sendLast(d);
+            }
+            fds.push_back({d.fd, static_cast<short>(d.sending ? POLLIN | POLLOUT : POLLIN), 0});
+            timeout = std::min(timeout, millisUntil(d.until, now));
+        }
+        const bool failed = ::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR;
+        const auto later = Clock::now();
+        // Backwards, so erasing an entry does not shift those still to visit.
+        for (std::size_t i = departing.size(); i-- > 0;) {
+            bool done = failed || later >= departing[i].until;
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                done = peerEnded(departing[i].fd) || done;
+            }
+            if (done) {
+                ::close(departing[i].fd);
+                departing.erase(departing.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
     }
 }
 
@@ -121,7 +190,8 @@
         return;
     }
     // Set before the wake-up, so the woken thread finds it true. The listening socket is closed
-    // only after the join, because run still polls it until then.
+    // only after the join, because run still polls it until then. The join can take up to about
+    // kStopLinger, while the remaining clients read their last bytes.
     stopping_ = true;
     waker_->wake();
     thread_.join();
@@ -224,14 +294,21 @@
             acceptClients();
         }
     }
-    // The client gets its goodbye, but its socket is closed just below without the linger time.
+    // One deadline for all the sockets left, so the wait does not grow with their number.
+    const auto deadline = Clock::now() + std::min(limits_.linger, kStopLinger);
+    std::vector<Departing> departing;
+    for (const Lingering& l : lingering_) {
+        departing.push_back({l.fd, std::min(l.until, deadline), {}, 0, false});
+    }
+    // Emptied before closeClient, which then always has room to leave the client's socket here.
+    lingering_.clear();
     if (clientFd_ >= 0) {
         closeClient(CloseReason::Stopping);
-    }
-    for (const Lingering& l : lingering_) {
-        ::close(l.fd);
-    }
-    lingering_.clear();
+        departing.push_back({lingering_.back().fd, deadline, std::move(out_), 0, true});
+        lingering_.clear();
+        out_.clear();
+    }
+    seeOff(std::move(departing));
 }
 
 void LoopbackServer::acceptClients() {
@@ -282,11 +359,9 @@
     Lingering& l = lingering_[index];
     bool done = Clock::now() >= l.until;
     if (readable) {
-        std::array<std::uint8_t, 512> sink;
-        const ssize_t got = ::recv(l.fd, sink.data(), sink.size(), MSG_DONTWAIT);
         // Ends on the deadline even if the client keeps sending, so it cannot hold its place in
         // the list.
-        done = done || got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        done = peerEnded(l.fd) || done;
     }
     if (done) {
         ::close(l.fd);
@@ -361,14 +436,21 @@
         }
         const auto goodbye = protocol_.goodbye(reason);
         last.insert(last.end(), goodbye.begin(), goodbye.end());
-        sendSome(clientFd_, last);
-        ::shutdown(clientFd_, SHUT_WR);
+        if (reason == CloseReason::Stopping) {
+            // Left in out_ for run, which sends it all while it sees the last sockets off.
+            out_ = std::move(last);
+        } else {
+            sendSome(clientFd_, last);
+            ::shutdown(clientFd_, SHUT_WR);
+        }
     }
     // The session lets go of the simulation's side first, while the channel still stands.
     session_.reset();
     channel_->disconnected();
     channel_.reset();
-    out_.clear();
+    if (reason != CloseReason::Stopping) {
+        out_.clear();
+    }
     outSent_ = 0;
     inFrame_ = false;
     if (reason == CloseReason::ClientLeft || lingering_.size() >= kMostLingering) {
